The store benchmarks only measure a win's batch in a store that starts empty, and none of them measures opening the store. Yet the store reads its whole table into memory when it opens and keeps a copy from before each batch, so both costs probably grow with the number of saved keys. I want numbers for the win batch in a store that already holds other keys, and for opening stores of different sizes, without the cost of closing them. The existing benchmark names must stay and keep measuring what they measure today, so that earlier results remain comparable.

The opening comment of this benchmark program lists what it covers: one durable integer write in each journal mode, a win's batch of three, and one read. Opening the store is not on that list. In the win batch, the store is constructed on a fresh folder ahead of the `for (auto _ : state)` loop, so the cost of construction stays outside the timed part.

Both gaps matter because of how SqliteKeyValueStore works. It loads the whole table when it opens, after a quick check of the file, and then serves reads from memory. It also holds the memory copy from before the outermost batch, so that a dropped batch can be undone. If that copy is a plain copy of the map, beginning a batch costs time proportional to the number of keys. I still have to confirm that in the implementation, but a benchmark is the right way to see whether it matters next to the sync.

For a concrete case, take `BM_PrefsDurableWinBatch` today. Its store holds no keys before the first iteration and three from then on, because each pass overwrites the same three progress keys. The copy kept for the batch therefore never has more than three entries. With 10000 other keys stored first, the same loop works on 10000 entries in its first pass and 10003 in later ones. The three writes and the single commit are identical, so a difference between the two results comes from the size of the store.

I turn the body of the win batch into a shared function that takes the number of other keys, in the same way that `DurableSetInt` already takes its journal. `BM_PrefsDurableWinBatch` then calls it with 0. Putting `Arg` on the existing benchmark would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the match. A second benchmark with arguments 100 and 10000 keeps the old name intact. With 0, the filling step only commits an empty batch before the loop starts, so the timed work is unchanged.

The filler keys have to be written in one batch. Every write outside a batch is its own fully synced transaction, so 10000 separate writes would make the setup very slow, and the library runs a benchmark function several times while it looks for an iteration count. One batch needs one commit. The keys are named `Filler0`, `Filler1` and so on, which cannot collide with the three progress keys, and they hold plain integers like those keys do.

For opening, I first create and fill the file in an inner scope, so that the filling store is closed before the first timed open. Each iteration then constructs a store on the same file. With an argument of 100, every iteration opens a file of 100 keys. With 0 it opens an existing file that has an empty table, which gives the fixed cost to subtract from the larger sizes.

Closing needs some care. A store declared inside the loop body would be destroyed within the timed region, and closing a write-ahead log database can involve a checkpoint, which is not what a player waits for at startup. The store can be neither copied nor moved, but a `std::optional` can construct it in place with `emplace` and destroy it with `reset`, so I can pause the timer around the destruction alone. Pausing has a small overhead of its own, which should be minor next to opening a database file. The optional is declared after the folder object, so it is destroyed first if an open throws.

There is no result to assert here, since these are measurements. What I would check by running the program is that `BM_PrefsDurableWinBatch` still appears under its plain name and that the new entries appear once per size. The comment at the top also has to mention the new measurements, because it serves as the summary of the program.

@@ -1,9 +1,11 @@
-// The persistent store: one durable integer write (each journal mode), a win's batch of three, and one read.
+// The persistent store: one durable integer write (each journal mode), a win's batch of three (alone and among
+// many other keys), one read, and opening a file that holds few or many keys.
 // The store's file goes to $VORLAND_BENCH_DIR when set (to measure a particular disk), else the temp folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include "engine/prefs/SqliteKeyValueStore.hpp"
 
@@ -39,10 +41,18 @@
 void BM_PrefsDurableSetIntRollbackJournal(benchmark::State& state) { DurableSetInt(state, SqliteKeyValueStore::Journal::Rollback); }
 BENCHMARK(BM_PrefsDurableSetIntRollbackJournal)->Unit(benchmark::kMicrosecond);
 
+// Stores `count` integer keys that no benchmark writes itself, as one batch: a sync per key would take far too long.
+void FillKeys(SqliteKeyValueStore& store, int64_t count) {
+    IKeyValueStore::Batch batch(store);
+    for (int64_t i = 0; i < count; ++i) store.SetInt("Filler" + std::to_string(i), static_cast<int32_t>(i));
+    batch.Commit();
+}
+
 // The three progress keys of a level win, committed together as one batch (one sync).
-void BM_PrefsDurableWinBatch(benchmark::State& state) {
+void DurableWinBatch(benchmark::State& state, int64_t otherKeys) {
     BenchDir dir;
     SqliteKeyValueStore store(SqliteKeyValueStore::FileIn(dir.path));
+    FillKeys(store, otherKeys);
     int32_t v = 0;
     for (auto _ : state) {
         IKeyValueStore::Batch batch(store);
@@ -52,7 +62,14 @@
         batch.Commit();
     }
 }
+
+void BM_PrefsDurableWinBatch(benchmark::State& state) { DurableWinBatch(state, 0); }
 BENCHMARK(BM_PrefsDurableWinBatch)->Unit(benchmark::kMicrosecond);
+
+// The same batch in a store that already holds this many other keys: the store keeps its memory copy from
+// before the batch, so the size of the store may show here.
+void BM_PrefsDurableWinBatchAmongKeys(benchmark::State& state) { DurableWinBatch(state, state.range(0)); }
+BENCHMARK(BM_PrefsDurableWinBatchAmongKeys)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A read: served from the store's memory copy, SQLite is not asked.
 void BM_PrefsGetInt(benchmark::State& state) {
@@ -63,6 +80,25 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+// Opening an existing file that holds this many keys: the store checks the file and reads the whole table.
+// Closing the store again is not timed.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchDir dir;
+    const std::filesystem::path file = SqliteKeyValueStore::FileIn(dir.path);
+    {
+        SqliteKeyValueStore filled(file);
+        FillKeys(filled, state.range(0));
+    }
+    std::optional<SqliteKeyValueStore> store;
+    for (auto _ : state) {
+        store.emplace(file);
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrefsOpen)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
